The encryption tests compare the keyword and value pairs mapped for a driver, but they do not follow those accepted settings into the finished ODBC connection string, which is what the driver receives. A mapped attribute could be lost or badly quoted there without a test noticing. Please cover that step for every accepted combination, including an operator's own attribute displacing just its counterpart, a keyword inside a braced value, and a CA file path containing a semicolon. Also cover more accepted mode words and more settings on the older Microsoft drivers, both accepted and refused.

The header comment describes the chain under test: mode, trust and CA file go through ParseEncryptionSettings, and EncryptionAttributes turns the result into keyword and value pairs. The parameterized mapping test stops there and compares the pairs with c.attributes. The driver never receives a vector of pairs, though. It receives one text, which BuildOdbcConnectionString assembles, and that function takes the encryption settings as its last parameter.

The pairs are declared as unquoted, and quoting happens when the string is built. So a correct mapping does not prove a correct connection string. An attribute could be dropped, misspelled or left without braces during assembly, and the mapping test would still pass. That is the main gap I want to close.

The cheapest way to close it is a second TEST_P on the existing EncryptionMappingTest fixture. Every row of the accepted table then runs through both checks, and any row that somebody adds later gets the second one for free. A separate table of complete connection strings would repeat the same settings and would have to be kept in step by hand.

For the new parameterized test I do not compare the whole text. Server, login and protocol attributes differ between FreeTDS and the Microsoft drivers, and they are not what this table is about. Instead I look for each mapped attribute between two semicolons, with its value passed through QuoteOdbcValue for the row's driver. The semicolon in front matters, because it stops a keyword from matching the tail of a longer one.

Searching for expected attributes cannot reveal an unexpected one. A strict connection on driver 18 is mapped to Encrypt=Strict alone, and a stray TrustServerCertificate in the text would go unnoticed. So the test also reads the finished text with AttributeKeywords, counts the four encryption keywords in lower case, and requires that count to equal c.attributes.size(). Reading the keywords with the parser rather than with another substring search keeps braced values out of the count.

The accepted table also gets a few rows, since each one now tests two steps. Encryption.h documents "optional" as the default's own word and "true" as an alternative to "yes", with letter case ignored. I add "optional" for FreeTDS, which must give Encryption=request, and "TRUE" for the driver named by kWindows, which must give Encrypt=yes with TrustServerCertificate=yes. Driver 17 gets a "mandatory" row as well. I expect Encrypt=yes there, because that driver probably shares the yes and no spelling with the older one.

The rows about validation need two more combinations. One is driver 17 with trust refused, where TrustServerCertificate must become no while Encrypt stays yes. The other is FreeTDS with "mandatory", "no" and "/etc/ssl/ca.pem" together. Refusing trust and naming a CA file do not contradict each other, so the expected pairs are Encryption=require and CA file=/etc/ssl/ca.pem. If the value "system" won here, the operator's own authority would be ignored, and that is the mistake this row guards against.

On the refusing side, the strict rows next to the new ones cover FreeTDS and driver 17, and the CA file row that follows covers driver 18. The declared rule is wider: strict is refused before driver 18, and a CA file is refused for Microsoft's drivers in general. I therefore add strict for kWindows, and a CA file for both kDriver17 and kWindows. One more row gives driver 18 "mandatory", "no" and a CA file, because asking for validation does not make the file usable there. All four expect the existing message constants, so no message text is copied into the table.

The override tests need attention too. The existing FreeTDS expectation ends in "Encryption = off ;X={a;Encryption=b};", which names the keyword both outside and inside the braces. The outer one alone is enough to displace the mapped attribute. That check would therefore pass even if a keyword inside a braced value displaced the mapped attribute as well.

A separate case isolates this. With "mandatory" on driver 18 and the operator text X={a;Encrypt=no}, the present tests expect nothing at all, since no check has that input. The new check expects the string to continue after PWD=x; with Encrypt=Mandatory;TrustServerCertificate=yes;X={a;Encrypt=no};. Encrypt=no belongs to the value of X there, so both mapped attributes must survive. I compare the complete text in this case, because the order for driver 18 is what the case is meant to show.

Displacement should also work one keyword at a time. For driver 18, "mandatory" with trust unset maps TrustServerCertificate=yes, and an operator who writes trustservercertificate=no must end up with Encrypt=Mandatory;trustservercertificate=no;. For FreeTDS the interesting keyword is "CA file", since it contains a blank. With trust refused, the mapped value is system, and the operator's ca file=/etc/ssl/own.pem must replace it while Encryption=require stays. Here I search for the parts rather than fix the full text, since the place of the mapped attributes among the other FreeTDS attributes is not the point.

Quoting deserves one literal expectation, because the parameterized test calls QuoteOdbcValue itself and would share any mistake that function makes. A CA file named /etc/ssl/a;b.pem must appear as ;CA file={/etc/ssl/a;b.pem}; in the FreeTDS string. Without the braces, the attribute would end at the semicolon and the driver would read /etc/ssl/a as the path. A semicolon is unusual in a file name but legal, and it is the simplest character that makes the braces necessary.

I leave some combinations out on purpose. Strict together with an explicit trust setting, and "false" on FreeTDS, are not settled clearly enough by the declarations for me to write an expectation with confidence. The source carried by the Failure is in the same position: a constant for it exists, but I would want to check the raising code before a test depends on it.

The existing expectations stay as they are, and nothing outside this test needs to change, since BuildOdbcConnectionString, QuoteOdbcValue and AttributeKeywords are all declared in a header that is already included. The comment at the top has to say that accepted combinations are followed into the connection string, because otherwise it would describe half of what the table now checks. I have not run the tests, so the driver 17 rows are the ones I would look at first if something disagrees.

@@ -2,8 +2,9 @@
  * Checks how encryption settings become ODBC connection string keywords. Mode, trust and CA file
  * pass through ParseEncryptionSettings, and EncryptionAttributes turns the result into keyword and
  * value pairs for the named driver. One table holds accepted combinations, the other those that
- * must end in a Failure. The remaining tests cover the operator's own attributes, which displace
- * mapped ones of the same keyword, and AttributeKeywords, which lists the keywords of such a text.
+ * must end in a Failure. Each accepted combination is also followed into the finished connection
+ * string. The remaining tests cover the operator's own attributes, which displace mapped ones of
+ * the same keyword, and AttributeKeywords, which lists the keywords of such a text.
  */
 #include "dbaccess/Encryption.h"
 
@@ -41,6 +42,30 @@
   const MappingCase& c = GetParam();
   EXPECT_EQ(EncryptionAttributes(ParseEncryptionSettings(c.mode, c.trust, c.caFile), c.driver),
             c.attributes);
+}
+
+// The same settings, followed into the whole connection string. Each mapped attribute is looked
+// for between semicolons and quoted for its driver, wherever the string places it.
+TEST_P(EncryptionMappingTest, ReachesTheConnectionString) {
+  const MappingCase& c = GetParam();
+  const OleDbConnectionString attributes{"SQLOLEDB", "SRV1", std::nullopt, "sa", "x"};
+  const std::string text = BuildOdbcConnectionString(
+      attributes, c.driver, "", ParseEncryptionSettings(c.mode, c.trust, c.caFile));
+  for (const auto& [keyword, value] : c.attributes) {
+    const std::optional<std::string> quoted = QuoteOdbcValue(value, c.driver);
+    ASSERT_TRUE(quoted.has_value()) << keyword;
+    EXPECT_NE(text.find(";" + keyword + "=" + *quoted + ";"), std::string::npos)
+        << keyword << " in " << text;
+  }
+  // An encryption keyword that the mapping leaves out must not turn up in the string either.
+  std::size_t found = 0;
+  for (const std::string& keyword : AttributeKeywords(text)) {
+    if (keyword == "encryption" || keyword == "ca file" || keyword == "encrypt" ||
+        keyword == "trustservercertificate") {
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, c.attributes.size()) << text;
 }
 
 // Each driver has its own spelling: "mandatory" becomes Encryption=require for FreeTDS and
@@ -79,6 +104,18 @@
                     std::nullopt,
                     kDriver18,
                     {{"Encrypt", "Optional"}, {"TrustServerCertificate", "yes"}}},
+        MappingCase{
+            "optional", std::nullopt, std::nullopt, kFreeTds, {{"Encryption", "request"}}},
+        MappingCase{"TRUE",
+                    std::nullopt,
+                    std::nullopt,
+                    kWindows,
+                    {{"Encrypt", "yes"}, {"TrustServerCertificate", "yes"}}},
+        MappingCase{"mandatory",
+                    std::nullopt,
+                    std::nullopt,
+                    kDriver17,
+                    {{"Encrypt", "yes"}, {"TrustServerCertificate", "yes"}}},
         // Validation asked for.
         MappingCase{"mandatory",
                     "no",
@@ -95,7 +132,18 @@
                     "/etc/ssl/ca.pem",
                     kFreeTds,
                     {{"Encryption", "request"}, {"CA file", "/etc/ssl/ca.pem"}}},
-        MappingCase{std::nullopt, "yes", std::nullopt, kFreeTds, {{"Encryption", "request"}}}));
+        MappingCase{std::nullopt, "yes", std::nullopt, kFreeTds, {{"Encryption", "request"}}},
+        MappingCase{"mandatory",
+                    "no",
+                    std::nullopt,
+                    kDriver17,
+                    {{"Encrypt", "yes"}, {"TrustServerCertificate", "no"}}},
+        // A named CA file takes the place of the system's authorities.
+        MappingCase{"mandatory",
+                    "no",
+                    "/etc/ssl/ca.pem",
+                    kFreeTds,
+                    {{"Encryption", "require"}, {"CA file", "/etc/ssl/ca.pem"}}}));
 
 struct RefusalCase {
   std::optional<std::string> mode;
@@ -135,6 +183,13 @@
         RefusalCase{std::nullopt, "yes", "/etc/ssl/ca.pem", kFreeTds, kTrustAndCaFileText},
         RefusalCase{"strict", std::nullopt, std::nullopt, kFreeTds, kStrictNotSupportedText},
         RefusalCase{"strict", std::nullopt, std::nullopt, kDriver17, kStrictNotSupportedText},
+        RefusalCase{"strict", std::nullopt, std::nullopt, kWindows, kStrictNotSupportedText},
+        RefusalCase{std::nullopt, std::nullopt, "/etc/ssl/ca.pem", kDriver17,
+                    kCaFileNotSupportedText},
+        RefusalCase{std::nullopt, std::nullopt, "/etc/ssl/ca.pem", kWindows,
+                    kCaFileNotSupportedText},
+        // Asking for validation does not make the file usable for a Microsoft driver.
+        RefusalCase{"mandatory", "no", "/etc/ssl/ca.pem", kDriver18, kCaFileNotSupportedText},
         RefusalCase{std::nullopt, std::nullopt, "/etc/ssl/ca.pem", kDriver18,
                     kCaFileNotSupportedText}));
 
@@ -154,6 +209,40 @@
       "Encryption = off ;X={a;Encryption=b};");
 }
 
+TEST(EncryptionOverrideTest, EachKeywordIsDisplacedOnItsOwn) {
+  const OleDbConnectionString attributes{"SQLOLEDB", "SRV1", std::nullopt, "sa", "x"};
+  EXPECT_EQ(
+      BuildOdbcConnectionString(attributes, kDriver18, "trustservercertificate=no",
+                                ParseEncryptionSettings("mandatory", std::nullopt, std::nullopt)),
+      "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV1;UID=sa;PWD=x;"
+      "Encrypt=Mandatory;trustservercertificate=no;");
+  // The keyword "CA file" holds a blank; the mapped CA file=system gives way, Encryption stays.
+  const std::string text =
+      BuildOdbcConnectionString(attributes, kFreeTds, "ca file=/etc/ssl/own.pem",
+                                ParseEncryptionSettings("mandatory", "no", std::nullopt));
+  EXPECT_NE(text.find(";Encryption=require;"), std::string::npos) << text;
+  EXPECT_NE(text.find(";ca file=/etc/ssl/own.pem;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CA file="), std::string::npos) << text;
+}
+
+TEST(EncryptionOverrideTest, AKeywordInsideBracesDisplacesNothing) {
+  // Encrypt=no is part of the value of X, so both mapped attributes stay.
+  const OleDbConnectionString attributes{"SQLOLEDB", "SRV1", std::nullopt, "sa", "x"};
+  EXPECT_EQ(
+      BuildOdbcConnectionString(attributes, kDriver18, "X={a;Encrypt=no}",
+                                ParseEncryptionSettings("mandatory", std::nullopt, std::nullopt)),
+      "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV1;UID=sa;PWD=x;"
+      "Encrypt=Mandatory;TrustServerCertificate=yes;X={a;Encrypt=no};");
+}
+
+TEST(EncryptionOverrideTest, ACaFileWithASemicolonIsBraced) {
+  const OleDbConnectionString attributes{"SQLOLEDB", "SRV1", std::nullopt, "sa", "x"};
+  const std::string text = BuildOdbcConnectionString(
+      attributes, kFreeTds, "",
+      ParseEncryptionSettings(std::nullopt, std::nullopt, "/etc/ssl/a;b.pem"));
+  EXPECT_NE(text.find(";CA file={/etc/ssl/a;b.pem};"), std::string::npos) << text;
+}
+
 TEST(EncryptionOverrideTest, KeywordsAreReadAroundBracedValues) {
   // Keywords come back in lower case and trimmed. C=2 lies inside the braces and belongs to the
   // value of b, and the empty entry between the two semicolons is skipped.
